Before a pull moves the branch, it refuses if the team's commits add files that the user has on disk untracked or ignored. That check only looks at the exact incoming path. It misses an ignored file `dist` when the team adds `dist/app.js`, and ignored files inside a folder that the team replaces with a file, so git can delete them silently. The pull should refuse in these cases too and name what is in the way, including when git itself refuses over something that appeared after the check. The pull preview should count such incoming files as overlapping. The check should also stop running git once per file.

The check that protects the user's untracked and ignored files is `untrackedInTheWay`. It takes each path that the target has and HEAD lacks, asks `symlink_status` whether that exact path exists on disk, and then asks `git ls-files` whether git tracks it. Whatever exists and is untracked stops the pull. The comment above it gives the reason: the local step refuses to overwrite untracked files, but overwrites ignored ones without a word. So a miss in this check can cost the user an ignored file, and nobody tells them.

There are two misses, and both come from paths that are a file on one side and a folder on the other. In the first, the user has a file where the incoming path needs a folder. The status lookup for the longer path then finds nothing, because a file has no children, and the path is skipped. In the second, the incoming path is a file and the user has a folder there that holds both tracked and ignored files. `ls-files` prints the tracked ones, the output is not empty, and the path is skipped as tracked, although the ignored files beside them are lost when git replaces the folder.

Take an ignored file `dist` and a team commit that adds `dist/app.js`. Today `symlink_status` on `dist/app.js` reports that nothing is there, the function returns an empty vector, and the pull goes on to the local step, which puts a folder in place of the file. With the new code the walk starts at `dist`, finds a file that is not a folder, and returns it as the occupant. `ls-files` prints nothing for `dist`, so the result holds one entry with incoming `dist/app.js` and on-disk name `dist`, and the refusal names `dist`.

Now take a tracked `config/a.json`, an ignored `config/local.json`, and a team commit that replaces the folder with a file called `config`. Today `ls-files -- config` prints `config/a.json`, so `config` is skipped. With the new code the occupant is the folder `config`. The tracked list has something inside it, but the list from `ls-files --others` has `config/local.json` inside it as well, so `config` counts as in the way.

I walk the leading parts of each path with `symlink_status` instead of asking git about them. The file system answers directly what kind of thing stands there, and the walk can stop at the first part that is missing or is not a real folder. It also treats a link correctly: a link in a leading position is the thing git has to replace, whatever lies behind it. The present lookup follows such a link, so a tracked link `lib` whose target happens to contain `x` can make an incoming `lib/x` look blocked. With the walk, the occupant is `lib`, it is tracked, and the pull goes ahead.

For an occupant that is a file or a link, the question is whether git tracks exactly that path. The present test, that the `ls-files` output is not empty, is too weak, because `ls-files -- foo` also prints `foo/bar` when the user deleted that folder and put an untracked file `foo` in its place. I compare with the exact name, so that file now counts as in the way. For a folder, I keep today's answer when nothing in it is tracked, which is that it blocks the pull, even if it is empty. The only new answer is for folders with tracked content and something untracked next to it.

The `--others` listing is given no exclude options, so it includes ignored files, and those are the files at stake. I only ask it about occupants that are real folders. A nested repository is printed as its path with a trailing slash, and the prefix comparison in `listsInside` still matches it.

The function now needs two lists from git, so I don't want to keep one process per existing path. `listedPaths` puts many paths into one run and starts another once a run holds 64 * 1024 bytes of names, which stays well below the usual argument limit on Linux. If one of the `ls-files` runs fails, its list is simply shorter. A shorter tracked list makes the check refuse rather than let something through, which is how the present per-path query behaves when its output is empty.

The two users of the result need different names. The pull refusal should say `dist`, because that is what the user has to move. The preview marks incoming files by their own path, so it needs `dist/app.js`; inserting `dist` into `localChanges` would match no incoming file. That is why each entry carries both names. Several incoming files can share one occupant, so `namesOnDisk` collapses repeats. Comparing with the last name is enough because git lists paths in sorted order, which keeps everything under `dist/` together.

The check runs before the backup is taken, so a build or a development server can still create a file between the check and the local step. For a fast-forward, `git merge` has `--no-overwrite-ignore`, which makes it refuse over ignored files as it already does over untracked ones, so I pass it. `git rebase` has no such option, so an ignored file that appears during that short time is still at risk when the user has commits of their own. I accept that and say so in the comment, because a second check before the rebase would only shorten the window.

Once git can refuse for this reason, `stepFailure` has to explain it properly. At present, if `backup.alwaysChanged` is not empty, any output that contains "would be overwritten" is blamed on line-ending rules, and git's message about untracked files contains those words too. I look for git's wording about untracked files first, run the same check again, and return the same refusal with names. By then a stopped rebase has been cancelled and the branch is normally still where it was, so comparing HEAD with the target gives the right set. If the file has vanished again, the code falls through to the existing sentences.

I considered reading the file names out of git's error text and decided against it. The text lists files in one message and folders in another, under different headings, and the names can be quoted. Asking the repository again gives the exact bytes, and the early refusal and the late one then come from the same rule. This costs a few extra git runs, but only on a failing path.

What callers see changes in a few ways. Some pulls that went through before are now refused, which is the purpose. The preview's `conflictCount` can be higher, because files under a blocked folder now count. A pull over a tracked link is no longer refused by mistake. Both signatures in the header stay the same, and so does the sentence builder, which still receives a plain vector of names.

Tests should pin down the two examples in real repositories: the pull is an error, the ignored file keeps its bytes, and HEAD does not move. The preview for the `dist` case should mark `dist/app.js` and count it once. Two incoming files under `dist` should produce the name `dist` only once in the refusal. A folder with only tracked files that the team replaces with a file should still pull, and so should a tracked link that the team replaces with a folder, since neither holds anything the user would lose.

@@ -112,6 +112,33 @@
     return sizes;
 }
 
+// The paths git lists (the arguments ask for -z) when asked about the given ones, in as many
+// runs as keep each argument list well under the system's limit.
+std::set<std::string> listedPaths(const std::vector<std::string>& arguments,
+                                  const std::set<std::string>& about, const std::string& folder,
+                                  const GitRunner::Options& options) {
+    constexpr size_t bytesPerRun = 64 * 1024;
+    std::set<std::string> listed;
+    for (auto next = about.begin(); next != about.end();) {
+        std::vector<std::string> line = arguments;
+        line.emplace_back("--");
+        for (size_t bytes = 0; next != about.end() && bytes < bytesPerRun; ++next) {
+            bytes += next->size() + 1;
+            line.push_back(*next);
+        }
+        for (auto& path : GitLists::paths(GitManager::runGit(line, folder, options).standardOutput))
+            listed.insert(std::move(path));
+    }
+    return listed;
+}
+
+// Whether the list names anything inside the folder.
+bool listsInside(const std::set<std::string>& listed, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    const auto first = listed.lower_bound(prefix);
+    return first != listed.end() && first->starts_with(prefix);
+}
+
 // The commit message in a new private file of the temporary folder, removed when this goes.
 class MessageFile {
   public:
@@ -156,48 +183,99 @@
         .succeeded();
 }
 
+// What is on disk where an incoming path has to go: the path itself, or the first leading
+// part of it that is a file or a link where the path needs a folder.
+struct Occupant {
+    std::string path;
+    bool isFolder = false;  // only for the whole path: a leading folder is no obstacle
+};
+
+// None when nothing is there. Links are not followed: git would replace the link itself.
+std::optional<Occupant> occupantOf(const std::string& folder, const std::string& incoming) {
+    for (size_t end = incoming.find('/');; end = incoming.find('/', end + 1)) {
+        const std::string part = incoming.substr(0, end);
+        std::error_code error;
+        const auto status =
+            std::filesystem::symlink_status(std::filesystem::path(folder) / part, error);
+        if (!std::filesystem::exists(status)) return std::nullopt;
+        const bool isFolder = std::filesystem::is_directory(status);
+        if (end == std::string::npos || !isFolder) return Occupant{part, isFolder};
+    }
+}
+
 bool rebaseInProgress(const std::string& folder, const GitRunner::Options& options) {
     return unfinishedWork(folder, options).step == GitErrorText::UnfinishedWork::Step::rebase;
 }
 
-// The files the team's commits add that the user has on disk where git does not track them
-// (ignored ones too): the local step would refuse to overwrite the former and overwrite the
-// latter without a word.
-std::vector<std::string> untrackedInTheWay(const std::string& folder, const std::string& target,
-                                           const GitRunner::Options& options) {
-    std::vector<std::string> files;
+// A path the team's commits add, and what the user has on disk in its place.
+struct InTheWay {
+    std::string incoming;
+    std::string onDisk;  // the incoming path or a leading part of it (see Occupant)
+};
+
+// What the user has on disk, untracked or ignored, where the paths the team's commits add
+// have to go: the local step would refuse to overwrite the former and overwrite the latter
+// without a word. A folder is in the way when git tracks nothing in it, or when it holds
+// anything untracked or ignored besides.
+std::vector<InTheWay> untrackedInTheWay(const std::string& folder, const std::string& target,
+                                        const GitRunner::Options& options) {
+    std::vector<std::pair<std::string, Occupant>> occupied;
+    std::set<std::string> occupants;
+    std::set<std::string> folders;
     for (auto& path : GitLists::paths(GitManager::runGit({"diff", "--name-only", "--no-renames",
                                                           "-z", "--diff-filter=A", "HEAD", target},
                                                          folder, options)
                                           .standardOutput)) {
-        std::error_code error;
-        if (!std::filesystem::exists(
-                std::filesystem::symlink_status(std::filesystem::path(folder) / path, error)))
-            continue;
-        if (!GitManager::runGit({"ls-files", "-z", "--", path}, folder, options)
-                 .standardOutput.empty())
-            continue;
-        files.push_back(std::move(path));
-    }
-    return files;
+        auto occupant = occupantOf(folder, path);
+        if (!occupant) continue;
+        occupants.insert(occupant->path);
+        if (occupant->isFolder) folders.insert(occupant->path);
+        occupied.emplace_back(std::move(path), std::move(*occupant));
+    }
+    const auto tracked = listedPaths({"ls-files", "-z"}, occupants, folder, options);
+    // Without exclude options, "--others" lists ignored files too.
+    const auto untracked = listedPaths({"ls-files", "--others", "-z"}, folders, folder, options);
+
+    std::vector<InTheWay> inTheWay;
+    for (auto& [incoming, occupant] : occupied) {
+        bool replaceable = tracked.contains(occupant.path);
+        if (occupant.isFolder)
+            replaceable = (replaceable || listsInside(tracked, occupant.path)) &&
+                          !listsInside(untracked, occupant.path);
+        if (!replaceable) inTheWay.push_back({std::move(incoming), std::move(occupant.path)});
+    }
+    return inTheWay;
+}
+
+// What the user has to move, each name once: git lists the paths of one folder together, so
+// those that share an occupant are neighbours.
+std::vector<std::string> namesOnDisk(const std::vector<InTheWay>& inTheWay) {
+    std::vector<std::string> names;
+    for (const auto& entry : inTheWay) {
+        if (names.empty() || names.back() != entry.onDisk) names.push_back(entry.onDisk);
+    }
+    return names;
 }
 
 // Moves the branch onto the fetched commit: a fast-forward when the user has no commits of
 // their own to carry, else a rebase of those commits. What it came to is judged afterwards
 // from the repository, not from git's exit: a hook may outlive the time limit after the work
-// is done, or stop it partway.
+// is done, or stop it partway. The fast-forward refuses to overwrite ignored files that
+// turned up since untrackedInTheWay looked; a rebase has no option for that.
 GitRunner::Result localStep(const std::string& folder, const std::string& target,
                             const GitRunner::Options& options) {
     const bool fastForward = isAncestor("HEAD", target, folder, options);
     return GitManager::runGit(
         fastForward
-            ? std::vector<std::string>{"merge", "--ff-only", "--no-autostash", "--no-stat", target}
+            ? std::vector<std::string>{"merge", "--ff-only", "--no-overwrite-ignore",
+                                       "--no-autostash", "--no-stat", target}
             : std::vector<std::string>{"rebase", "--no-autostash", target},
         folder, options);
 }
 
 // The outcome of a local step that did not land, with the files it names.
-GitOperationOutcome stepFailure(const std::string& folder, const GitRunner::Result& step,
+GitOperationOutcome stepFailure(const std::string& folder, const std::string& target,
+                                const GitRunner::Options& options, const GitRunner::Result& step,
                                 std::vector<std::string> conflicted,
                                 const PullBackup::Taken& backup) {
     const std::string output = step.combinedText();
@@ -205,6 +283,13 @@
         if (conflicted.empty()) conflicted = GitErrorText::parseConflictFiles(output);
         return {.result = GitOperationResult::conflict(std::move(conflicted)),
                 .refreshesStatus = true};
+    }
+    // Something turned up in the way after the check that precedes the step. Asked before the
+    // always-changed files, whose words git uses for this too.
+    if (contains(output, "untracked working tree files") ||
+        contains(output, "would lose untracked files")) {
+        if (const auto inTheWay = untrackedInTheWay(folder, target, options); !inTheWay.empty())
+            return failed(GitErrorText::untrackedInTheWayRefusal(namesOnDisk(inTheWay)));
     }
     if (!backup.alwaysChanged.empty() &&
         (contains(output, "unstaged changes") || contains(output, "would be overwritten")))
@@ -364,7 +449,7 @@
     if (isAncestor(target, "HEAD", folder, options)) return done;
     if (!stillWanted()) return failed("Pull failed");
     if (const auto inTheWay = untrackedInTheWay(folder, target, options); !inTheWay.empty())
-        return failed(GitErrorText::untrackedInTheWayRefusal(inTheWay));
+        return failed(GitErrorText::untrackedInTheWayRefusal(namesOnDisk(inTheWay)));
 
     // The local step, with the work of tracked files kept aside meanwhile (git does not
     // rebase over it). Untracked files (installed packages included) stay where they are.
@@ -388,7 +473,7 @@
     GitOperationOutcome outcome =
         !rebaseInProgress(folder, options) && isAncestor(target, "HEAD", folder, options)
             ? done
-            : stepFailure(folder, step, std::move(conflicted), backup);
+            : stepFailure(folder, target, options, step, std::move(conflicted), backup);
     if (!backup.commit.empty()) putBackAfterPull(folder, backup, options, outcome);
     // The files were moved aside and back, and the team's changed: a list kept from before
     // is not theirs any more.
@@ -428,9 +513,11 @@
              GitLists::paths(GitManager::runGit(arguments, folder, options).standardOutput))
             localChanges.insert(std::move(path));
     }
-    // Files the team adds that the user has on disk untracked or ignored overlap too: the
-    // pull will not overwrite them.
-    for (auto& path : untrackedInTheWay(folder, ref, options)) localChanges.insert(std::move(path));
+    // Files the team adds where the user has something untracked or ignored on disk overlap
+    // too: the pull will not overwrite it. They are marked by their own path, which is not
+    // always the name of what is in the way.
+    for (auto& entry : untrackedInTheWay(folder, ref, options))
+        localChanges.insert(std::move(entry.incoming));
     preview.fileChanges =
         PullPreview::fileChangesFromNameStatus(nameStatus, localChanges, preview.conflictCount);
     return preview;
